After one very long polyline, the GDAL writer keeps the point and M arrays it allocated for that line until the writer is destroyed, even if every later line is short. The rest of the program tries to keep memory small during long runs. Storage needed for an unusually long line should be given back once that line is written. Ordinary lines should still reuse their arrays, and the output must not change.

`write_polyline()` copies each line into `xyz_`, three doubles per point, and grows that array when `xyz_.size() < need`. Nothing there ever makes it smaller, so its size is set by the longest line seen so far, or by up to twice that through the doubling. The chainer that delivers the polylines moves interior points to a scratch file past a budget of 8 MB, so that open contours do not fill memory. A completed line is still read back whole, which is unavoidable, but holding its copy afterwards works against that budget.

Suppose a line of 4,000,000 points arrives first and 100-point lines follow. The first line needs 12,000,000 doubles, which is 96 MB, and today `xyz_` keeps them although each later line uses 300. With the new limit of 131,072 doubles, or 1 MB, the large array is freed as soon as `add_polyline()` returns. The next line then allocates 300 doubles, and reuse goes on from there. `m_` gets the same check, because it is a reused array of the same kind.

Freeing both arrays after every line would be simpler, but it would discard the reuse that the growth comment argues for. The limit corresponds to 43,690 points, so typical contours should stay below it. A longer line pays for one allocation of its own, which should be small next to copying its points and handing them to GDAL. Calling `clear()` or a smaller `resize()` would not help, since both keep the capacity; swapping with an empty vector does release it.

The doubling has to respect the limit too. With 90,000 doubles held, a 30,001-point line needs 90,003 and today asks for 180,000. Left alone, that request would exceed the limit and be freed at once, although the line itself fits. Capping the doubled size at the limit gives this line 131,072 doubles, which are kept. A line that needs more than the limit gets exactly its need. I also replace `resize()` with a newly built vector, because `resize()` may reserve more than it is asked for and copies old points that are about to be overwritten. The allocation stays inside the `try`, so running out of memory there still ends in the same `fatal()` call. The check looks at `capacity()` instead of `size()`, because capacity is what actually occupies memory.

The release comes after the result of `add_polyline()` has been handled, when neither `xyz_.data()` nor `m_.data()` is in use any more, and it runs for a refused feature as well. `OgrLayerWriter` has a `scratch_` array for reprojected points that this does not touch; whether it deserves a similar limit still has to be checked. A test should write a long line, a short one and another long one, with and without M, and compare every coordinate and `ELEV`. Lines of 43,690 and 43,691 points cover both sides of the limit, needing 131,070 and 131,073 doubles.

@@ -42,14 +42,30 @@
   }
 }
 
+namespace {
+
+// Doubles a reused array may keep from one polyline to the next: 1 MB, or 43 690 points of x, y, z.
+// The room of a longer line lasts for that line only.
+constexpr std::size_t kKeptDoubles = std::size_t{128} << 10;
+
+// Frees the storage of an array that has outgrown kKeptDoubles; clear() would keep the capacity.
+void release_if_long(std::vector<double>& values) {
+  if (values.capacity() > kKeptDoubles) std::vector<double>().swap(values);
+}
+
+}  // namespace
+
 void TQwriter_ogr::write_polyline(const ChainedPolyline& line) {
   if (failed_) return;
   const std::size_t need = 3 * static_cast<std::size_t>(line.count);
   if (xyz_.size() < need) {
     try {
-      // Growth at least doubles, so slowly lengthening lines do not reallocate each time: with 300
-      // doubles held, a 101-point line needs 303 and gets 600.
-      xyz_.resize(std::max(need, 2 * xyz_.size()));
+      // Growth at least doubles up to kKeptDoubles, so slowly lengthening lines do not reallocate
+      // each time: with 300 doubles held, a 101-point line needs 303 and gets 600. A line that
+      // needs more than kKeptDoubles gets just that.
+      const std::size_t room = std::max(need, std::min(2 * xyz_.size(), kKeptDoubles));
+      // Not resize(): it may reserve more than asked, and would copy points no longer needed.
+      xyz_ = std::vector<double>(room);
     } catch (const std::bad_alloc&) {
       fatal(kExitData, "FATAL ERROR: out of memory\n");
     }
@@ -74,6 +90,9 @@
     set_write_failed();  // the earlier output stays
     failed_ = true;
   }
+  // One very long line must not hold its memory for the rest of the run.
+  release_if_long(xyz_);
+  release_if_long(m_);
 }
 
 void TQwriter_ogr::write_tail(bool /*close_file*/) {
